Making a normal map needs far more scratch memory than the work justifies. `makeNormalMap` duplicates the whole level at four bytes per texel, so a 16-bit level needs a temporary block twice the size of its own texels, although only one byte of height per texel is ever used. It also visits the level column by column and decodes the same heights repeatedly.

Scratch memory should depend on the length of a row, not on the number of rows, and the level should be processed in memory order. The resulting texels must not change, including wrapping at the edges, and failure to allocate must still return false with the level untouched.

`makeNormalMap` overwrites heights with normals in place, and every normal depends on the heights of four neighbours. The present code solves this by loading the whole level into `copy`, an array of `size_t(n) * rows` values of type `uint32_t`, before it writes anything. That is correct, but the cost grows with the whole level. For a 1024 by 1024 level without row padding, `copy` takes 4 MiB. In the 16-bit format the level itself is only 2 MiB, so the scratch block is twice as large as the data it protects.

Most of that memory is never useful. The `height` lambda extracts one byte from each stored word: bits 16-23 for a 32-bit texel, or the mean of the three 5-bit fields for a 16-bit one. The alpha bits and the other channels are carried along and ignored. Storing heights instead of texels already reduces the scratch space to a quarter.

The access pattern is also poor. The outer loop runs over `x` and the inner loop over `y`, so successive writes to the level lie `level.pitch` bytes apart, and the reads from `copy` jump by whole rows in the same way. Each texel calls `height` four times for the gradients, and the 32-bit form calls it once more for the stored alpha. Each call repeats the wrap comparisons, and in 16 bits it also repeats the two shifts and the division by 3.

The dependency is narrow: a normal in row `y` needs heights from rows `y - 1`, `y` and `y + 1` only. If I go through the level row by row, I can hold those three rows as bytes and read row `y + 1` just before writing row `y`. At that moment row `y + 1` still contains heights, because only rows up to `y - 1` have been overwritten. Rows do not overlap either, since `n` is the pitch divided by the texel size and `n` texels therefore fit within one pitch.

Wrapping breaks this simple picture in two places. Row 0 needs the last row as its upper neighbour, which is easy, because I can load that row before the loop starts. The last row needs row 0 as its lower neighbour, and by then row 0 holds normals. So I keep a fourth buffer, `first`, with the heights of row 0, and the last iteration points `below` at it. Four rows are enough however tall the level is.

For the horizontal wrap I give each buffer `n + 2` entries. Texel `x` sits at entry `x + 1`, entry 0 repeats the last texel, and entry `n + 1` repeats the first. The left neighbour of texel `x` is then entry `x` and the right neighbour is entry `x + 2`, with no comparison in the inner loop. When `n` is 1, all three entries hold the same height, so the horizontal difference is zero, just as it is when the lambda wraps both neighbours back to the single column.

I considered keeping the full copy and only swapping the two loops, which the present comment explicitly allows because the loop order does not affect the result. That would fix the traversal but leave the allocation as it is. A full plane of height bytes would be simpler than rotating buffers, yet it would still grow with the number of rows. The rotation costs only two calls to `std::swap` per row, so I think the better bound is worth it.

A concrete case makes the bound clear. A 32-bit level of 64 by 64 texels with a 256-byte pitch needs 4096 words, or 16384 bytes, under the present lines. Under the new ones it needs four buffers of 66 bytes, 264 bytes in total. For the 1024 by 1024 level, the 4 MiB become 4 times 1026, which is 4104 bytes.

The wrap deserves a worked example, because it is where a rolling scheme usually goes wrong. Take a 32-bit level one texel wide and four high, with heights 0, 100, 200 and 50 and an amplitude of 255, so that `a` is 1. For the last row the present code computes `vy` as the height of row 0 minus the height of row 2, which is -200. With `hx` at -0.5 and `vz` at -8, the encoded bytes are 127 for x, 254 for z and 122 for y, next to the kept height of 50. The new code finds 0 in `first` and 200 in `above`, so it reaches the same -200 and stores the same bytes. If it read row 0 from the level at that point, it would find the encoded z of that row's normal, which is 1, instead of the height 0.

A level with a single row must work too. There, `above` is loaded from row `rows - 1`, which is row 0, `current` is a copy of `first`, and `below` becomes `first` immediately. The vertical difference is therefore zero, as it is today. `current` has to be a separate copy and not an alias of `first`, because the rotation later reuses the buffers and would overwrite the saved row in a taller level.

The arithmetic itself should stay as it is. The expression for `hx` looks like a constant, but it is computed from `x` in floating point and can round differently for different columns, so I leave it alone. `vz` depends only on `y`, so the same expression can move to the outer loop. The two formats take their vertical gradient with opposite signs, and that must survive. I choose once per row which buffer is the minuend and which the subtrahend, and the formula for `vy` is then the same for both formats.

The failure contract also stays. The allocation still uses `std::nothrow`, and it still happens before the first write, so a false return means an untouched level. The texture manager returns at once when it gets false, and it needs no change. The only difference a caller could notice is that a conversion which used to fail for lack of scratch memory can now succeed. The comment on the return value speaks of a copy, so it has to name the rows of heights instead.

Decoding a height moves into a small helper next to the other texel helpers, and a second helper fills one buffer and its two edge entries. The 16-bit mean is at most 248, so it fits in a `uint8_t` without the mask that the lambda applies. The bytes convert to `float` exactly, as the `uint32_t` values do. Rotating the buffers needs `<utility>` for `std::swap`.

Existing tests already convert levels of 2 by 3, 1 by 4 and 4 by 1 texels, which exercise both wrap directions at small sizes. A useful addition would be a level with at least five rows, distinct heights in every row and some row padding, compared in both formats with normals calculated from a separate array of the heights. Five rows make every buffer come round again, so a mistake in the rotation or a damaged `first` would show up in the last row. A one-row level is worth pinning down as well, because there all the vertical neighbours are the same row.

@@ -2,7 +2,8 @@
  * Pixel operations on one mip level of an A1R5G5B5 or A8R8G8B8 image: building a colour key,
  * clearing the texels that match it, and turning heights into a normal map. Each reads and writes
  * texels through the memcpy helpers, and each returns early without touching pixels on a null
- * level or another format.
+ * level or another format. The normal map works in place, top row to bottom row, and holds four
+ * rows of heights beside the level, however many rows the level has.
  */
 #include "engine/video/image/ColorKeyNormalMap.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace pravik::video::texture_pixels {
 
@@ -48,6 +50,27 @@
 // Texels per row come from the pitch, so with a 260-byte pitch a 32-bit level is walked as 65
 // texels, padding included.
 unsigned texelsPerRow(const SLevelView& level) { return level.pitch / texelSize(level.format); }
+
+// A 32-bit height is bits 16-23; a 16-bit height averages the three 5-bit fields scaled by 8, so
+// 31, 31, 31 gives 248.
+uint8_t heightOf(uint32_t texel, bool sixteen)
+{
+    if (!sixteen) return uint8_t(texel >> 16);
+    return uint8_t((8 * ((texel >> 10) & 31) + 8 * ((texel >> 5) & 31) + 8 * (texel & 31)) / 3);
+}
+
+// Reads the n heights of row y into heights[1] to heights[n]. The entries on either side repeat
+// the opposite edge, so the neighbours of every texel can be looked up without wrapping x.
+void loadHeights(const SLevelView& level, unsigned y, uint8_t* heights)
+{
+    const bool sixteen = is16(level.format);
+    const unsigned size = texelSize(level.format), n = texelsPerRow(level);
+    const unsigned char* row = level.data + size_t(y) * level.pitch;
+    for (unsigned x = 0; x < n; ++x)
+        heights[size_t(x) + 1] = heightOf(loadTexel(row + size_t(x) * size, sixteen), sixteen);
+    heights[0] = heights[n];
+    heights[size_t(n) + 1] = heights[1];
+}
 
 // Truncation into 0..255; an amplitude of infinity or NaN must not reach the conversion.
 uint32_t toByte(float v)
@@ -103,46 +126,47 @@
 
 bool makeNormalMap(const SLevelView& level, float amplitude)
 {
-    // Empty or unsupported levels count as success; false comes only when the copy cannot be
-    // allocated.
+    // Empty or unsupported levels count as success; false comes only when the rows of heights
+    // cannot be allocated, which is before any texel is written.
     if (!level.data || !isSupportedFormat(level.format) || level.width == 0 || level.height == 0) return true;
     const bool sixteen = is16(level.format);
     const unsigned size = texelSize(level.format), n = texelsPerRow(level), rows = level.height;
     if (n == 0) return true;
-    // Heights are read from this copy while normals overwrite level.data, so neighbours still hold
-    // heights and the loop order does not change the result.
-    std::unique_ptr<uint32_t[]> copy(new (std::nothrow) uint32_t[size_t(n) * rows]);
-    if (!copy) return false;
-    for (unsigned y = 0; y < rows; ++y)
-        for (unsigned x = 0; x < n; ++x)
-            copy[size_t(y) * n + x] = loadTexel(level.data + size_t(y) * level.pitch + x * size, sixteen);
-
-    // Coordinates wrap to the opposite edge. A 32-bit height is bits 16-23; a 16-bit height
-    // averages the three 5-bit fields scaled by 8, so 31, 31, 31 gives 248.
-    auto height = [&](int x, int y) -> uint32_t {
-        if (x < 0) x = int(n) - 1;
-        else if (x >= int(n)) x = 0;
-        if (y < 0) y = int(rows) - 1;
-        else if (y >= int(rows)) y = 0;
-        const uint32_t t = copy[size_t(y) * n + unsigned(x)];
-        if (!sixteen) return (t >> 16) & 0xFF;
-        return ((8 * ((t >> 10) & 31) + 8 * ((t >> 5) & 31) + 8 * (t & 31)) / 3) & 0xFF;
-    };
+    // Normals overwrite the heights in level.data, so the heights still needed are kept here: the
+    // rows above, at and below the one being written, and row 0, to which the last row wraps.
+    const size_t stride = size_t(n) + 2;
+    std::unique_ptr<uint8_t[]> heights(new (std::nothrow) uint8_t[4 * stride]);
+    if (!heights) return false;
+    uint8_t* const first = heights.get();
+    uint8_t* above = first + stride;
+    uint8_t* current = above + stride;
+    uint8_t* below = current + stride;
+    loadHeights(level, 0, first);
+    std::memcpy(current, first, stride);
+    // Row 0 wraps to the last row, which still holds heights at this point.
+    loadHeights(level, rows - 1, above);
 
     const float a = amplitude / 255.f;
     const float vh = float(level.height) / float(level.width);
     const float hh = float(level.width) / float(level.height);
-    for (int x = 0; x < int(n); ++x) {
-        for (int y = 0; y < int(rows); ++y) {
+    for (int y = 0; y < int(rows); ++y) {
+        // Row y + 1 is read before row y is written; row 0 holds normals by the time the last row
+        // needs it, so its saved heights are used.
+        if (y + 1 < int(rows)) loadHeights(level, unsigned(y + 1), below);
+        else below = first;
+        // The two texel sizes have always taken their vertical gradient with opposite signs.
+        const uint8_t* const minuend = sixteen ? above : below;
+        const uint8_t* const subtrahend = sixteen ? below : above;
+        const float vz = float(y - 1) * vh - float(y + 1) * vh;
+        unsigned char* row = level.data + size_t(y) * level.pitch;
+        for (int x = 0; x < int(n); ++x) {
             // hx and vz are constants, -2 * width/height and -2 * height/width. For a flat square
             // area hy = vy = 0, so the normal is (0, -4, 0), normalised to (0, -1, 0) and encoded
             // as 127, 0, 127.
             const float hx = float(x - 1) * hh - float(x + 1) * hh;
-            const float hy = a * float(height(x - 1, y)) - a * float(height(x + 1, y));
-            // The two texel sizes have always taken their vertical gradient with opposite signs.
-            const float vy = sixteen ? a * float(height(x, y - 1)) - a * float(height(x, y + 1))
-                                     : a * float(height(x, y + 1)) - a * float(height(x, y - 1));
-            const float vz = float(y - 1) * vh - float(y + 1) * vh;
+            // Texel x is entry x + 1 of a row of heights, so its neighbours are x and x + 2.
+            const float hy = a * float(current[x]) - a * float(current[x + 2]);
+            const float vy = a * float(minuend[x + 1]) - a * float(subtrahend[x + 1]);
             float nx = hy * vz, ny = -hx * vz, nz = hx * vy;
             const float length2 = nx * nx + ny * ny + nz * nz;
             if (length2 != 0.f) {
@@ -154,12 +178,16 @@
             const uint32_t ex = toByte((0.5f + 0.5f * nx) * 255.f);
             const uint32_t ey = toByte((0.5f + 0.5f * ny) * 255.f);
             const uint32_t ez = toByte((0.5f + 0.5f * nz) * 255.f);
-            unsigned char* p = level.data + size_t(y) * level.pitch + size_t(x) * size;
+            unsigned char* p = row + size_t(x) * size;
             // The 16-bit form drops the height for set alpha and packs x, z, y from the high field
             // down; the 32-bit form keeps the height in byte 0 and puts x, z, y in bytes 1 to 3.
             if (sixteen) storeTexel(p, ALPHA16 | (ex >> 3) << 10 | (ez >> 3) << 5 | (ey >> 3), true);
-            else storeTexel(p, height(x, y) | ex << 8 | ez << 16 | ey << 24, false);
+            else storeTexel(p, current[x + 1] | ex << 8 | ez << 16 | ey << 24, false);
         }
+        // Move down one row: current becomes above, below becomes current, and the buffer that
+        // was above is free for the next row read.
+        std::swap(above, current);
+        std::swap(current, below);
     }
     return true;
 }
